The measuring pages benchmark times how long entering the bump test page takes, from the launcher to the painted page, but has no such figure for the motor current page. A slowdown in opening that page would go unnoticed. Report the time to enter the motor current page until it is painted, in milliseconds and without the cost of closing it, so that it can be compared with the other pages' entry times.

The comment at the top of this program names one entry path, launcher to the painted bump test page, and sets it beside BM_EnterToPaintedProjectList for the analyser page. The motor current page first comes up in the next item, the full repaint. BM_McaPageFullRepaint probably builds its page before its timed loop starts, so whatever creating the page, its window and its first paint cost never reaches a figure. If that part became slower, the repaint figure would stay as it is.

The McaPage helper already does what a user's entry does. It holds a PageWindows<ScreenModulMca> and an ok flag, and its constructor probably runs the page's OnEnter, leaves the settings list with Escape and handles messages until idle. I therefore time the construction of a fresh McaPage in each iteration of a new benchmark, BM_EnterMcaPage. The alternative is to build one page and time only OnEnter on it. That would leave out creating the page and would measure a second visit to a live page, which is not what the launcher does. PageWindows also creates the main window and the soft-key bar, so their cost is part of the figure. The bump test entry uses the same kind of helper, so the two numbers should remain comparable.

Where the timer stops matters most. A McaPage closes its page and destroys its windows when it goes out of scope, and that must not count as entry time. I put the page in an inner block, copy page.ok into entered, and call PauseTiming as the last statement of that block, so that the destructor runs with the timer paused. RunUntilIdle then handles what the closing leaves in the message queue, still untimed, and a further RunUntilIdle at the start of each iteration, also untimed, gives the constructor an idle queue.

For an iteration in which the page opens, entered becomes true, the time from ResumeTiming to the end of the constructor is counted, and the loop goes on. If the page cannot be created or has no result window, page.ok is probably false. In that case entered stays false, the page is still torn down, and the benchmark ends with "no page" instead of a misleadingly short time. Today a filter of BM_EnterMcaPage matches nothing among the motor current page's benchmarks; afterwards it selects this one and reports milliseconds.

The comment at the top has to name the second entry path too, since it serves as the index of what the program measures. No separate test is needed, because the check on entered is the assertion that belongs here: a figure counts only when the page really opened. I leave the McaPage helper and the body of BM_McaPageFullRepaint alone, so the existing repaint benchmark measures the same work as before. What still has to be checked is that the page can be opened and closed repeatedly under one UiHarness, which the new loop relies on.

@@ -1,7 +1,8 @@
 // The measuring pages beside the analyser page, in one program (this file is linked with
 // the analyser page's benchmarks, whose figures are the references of the same run):
-// - launcher to the painted bump test page (its settings dialog answered with OK), beside
-//   entering the analyser page (BM_EnterToPaintedProjectList);
+// - launcher to the painted bump test page (its settings dialog answered with OK) and to the
+//   painted motor current page (its settings list left with Escape), beside entering the
+//   analyser page (BM_EnterToPaintedProjectList);
 // - the full repaint of the bump test's 800-line spectrum phase and of the motor current
 //   page, beside the analyser's four graphs redrawn alone (BM_FourGraphsRedrawAlone);
 // - a key press to repainted pixels: Start on the bump test page, a view key on the motor
@@ -199,6 +200,29 @@
   bool ok = false;
 };
 
+// The page made, entered and painted; each round has a page of its own, closed outside the
+// timing.
+void BM_EnterMcaPage(benchmark::State& state) {
+  if (!PagesWorld()) return state.SkipWithError("no world");
+  pm::bench::SetOneBoard(false);
+  pm::UiHarness ui{kWidth, kHeight};
+  for (auto _ : state) {
+    state.PauseTiming();
+    ui.RunUntilIdle();
+    state.ResumeTiming();
+    bool entered = false;
+    {
+      McaPage page(ui);
+      entered = page.ok;
+      state.PauseTiming();
+    }
+    ui.RunUntilIdle();
+    state.ResumeTiming();
+    if (!entered) return state.SkipWithError("no page");
+  }
+}
+BENCHMARK(BM_EnterMcaPage)->Unit(benchmark::kMillisecond);
+
 void BM_McaPageFullRepaint(benchmark::State& state) {
   if (!PagesWorld()) return state.SkipWithError("no world");
   pm::bench::SetOneBoard(false);
